A `DecayData` object can be asked about one nuclide by name, and its repr gives the sizes of its tables, but Python code has no way to get the tables themselves. Someone who loads or overrides half-lives cannot list what the object holds, compare two objects, or scale a whole table without already knowing the names. Please add `half_lives()` and `atomic_masses()` methods that return each table as a new dict from canonical nuclide name to value, in name order. Nuclides absent from a table should be left out, and the class docstring should mention both methods.

The methods that `VELMORA_METHOD` generates each take one required name, and the closest thing to an overview is `repr`, whose own comment says that it reports table sizes, not contents. A Python caller who holds a `DecayData` can therefore learn how many half-lives it has but not which nuclides they belong to. The constructor docstring invites the caller to pass a table as a dict from nuclide name to value, yet nothing gives a table back in that form.

The core already has what is needed. `DecayData::rows()` returns one `Row` per nuclide of either table, in name order, with an identity, a half-life in seconds and an atomic mass in u. In a row, 0.0 stands for absence from that table. The gap is only in the binding, so I can close it here without asking anything new of the core.

I want two methods, `half_lives` and `atomic_masses`, rather than one method that returns the rows. The names match the constructor's two parameters, so what comes out under a name is what goes in under the same name. A list of row tuples would push the 0.0 convention onto Python callers, who would then have to know that a half-life of 0.0 means the nuclide has none. Properties would read slightly shorter, but each access builds a whole dict, and a call makes that cost easier to see.

The two methods differ only in the column they read, so the work belongs in one helper, `table_of`, which takes the data and a pointer to the `Row` member. It skips any row whose value in that column is 0.0, names the rest through `NuclideId::name()`, and stores each number with `PyDict_SetItemString`. Because the rows arrive in name order and a dict keeps insertion order, the result is in name order without a sort.

Reference handling deserves care, because `PyDict_SetItemString` does not take over the reference to the value. I hold both the dict and each number in `Ref`, so every failure path can simply return nullptr with the Python exception already set. I also fetch the rows before creating the dict. `Ref` matters for C++ exceptions too: `row.id.name()` builds a `std::string`, and if that throws, the dict is still released during unwinding.

Take `DecayData(half_lives={"co-60": 100.0})`. Today `half_life("Co60")` on that object gives 100.0, but `half_lives()` fails with AttributeError because no such method exists. With the new method, the row for that nuclide has a half-life of 100.0, so the dict maps "Co60" to 100.0. The key is the canonical name, not the caller's spelling, because the row stores only an identity. A nuclide that has an atomic mass but no half-life has 0.0 in that column and is left out.

Leaving stable nuclides out of `half_lives()` is a deliberate choice. Mapping them to None would look like the overrides that `with_overrides` accepts, but the constructor documents its tables as name to value, and this dict should have that form. It also means that a missing key does not say whether a nuclide is stable or unknown. The `knows` and `half_life` methods already answer that question, and the docstring of `half_lives` says that stable nuclides are not in the dict.

The mass table has a similar subtlety. `atomic_mass` falls back on the ground state for a metastable state without an entry of its own, while `atomic_masses()` reports only what the table itself contains. Filling in the fallback would invent entries that the table does not have, so I leave such states out and say so in the docstring. Code that needs the fallback should keep calling `atomic_mass`.

Neither method takes arguments, but I still pass the call through `Args` with an empty `Signature`, so that a stray argument is rejected by the same matching that the other methods use. Every call builds a fresh dict, so a caller who changes the result cannot affect the object, which the class docstring calls immutable. The existing methods and `repr` keep their behaviour. The class docstring gains a sentence about the two methods, since that is where a reader learns what form the tables take.

A test should build an object from small tables in mixed spellings and check the exact dicts, including the order of their keys. It should also check that a nuclide marked stable through `with_overrides` disappears from `half_lives()` on the copy and stays on the original, that changing a returned dict leaves the next call's result unchanged, and that passing an argument raises TypeError. Comparing the length of each dict with the count in `repr` is a useful cross-check, since both should describe the same table.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classes.hpp"
 #include "velmora/nuclide.hpp"
@@ -159,6 +160,25 @@
     return known ? to_py_bool(*known) : raise(known.error());
 }
 
+// One column of the tables as a new dict from canonical name to value, the form the constructor
+// takes. The rows come in name order, and so do the dict's keys. A row holds 0.0 where the nuclide
+// is absent from the column's table, and such a row is left out.
+PyObject* table_of(const DecayData& data, double DecayData::Row::*column) {
+    const std::vector<DecayData::Row> rows = data.rows();
+    Ref table = Ref::steal(PyDict_New());
+    if (!table) return nullptr;
+    for (const DecayData::Row& row : rows) {
+        const double value = row.*column;
+        if (value == 0.0) continue;
+        // The dict takes its own reference to the number, so this one is released each time round.
+        Ref number = Ref::steal(to_py(value));
+        if (!number) return nullptr;
+        const std::string name = row.id.name();
+        if (PyDict_SetItemString(table.get(), name.c_str(), number.get()) != 0) return nullptr;
+    }
+    return table.release();
+}
+
 // Generates method_<fn>_sig and method_<fn> for each listed lookup, with the same argument rules.
 // For example, VELMORA_METHOD(knows) yields "DecayData.knows", which calls knows_of on this
 // instance's data.
@@ -178,6 +198,24 @@
 VELMORA_METHOD(alpha_fraction)
 
 #undef VELMORA_METHOD
+
+// The whole tables. These take no arguments, but matching still rejects any that are passed.
+
+constexpr Signature method_half_lives_sig{"DecayData.half_lives", {}, 0, 0};
+
+PyObject* method_half_lives(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args<1> a(method_half_lives_sig);
+    if (!a.match(args, nargs, kwnames)) return nullptr;
+    return table_of(*as_decay_data(self)->value, &DecayData::Row::half_life);
+}
+
+constexpr Signature method_atomic_masses_sig{"DecayData.atomic_masses", {}, 0, 0};
+
+PyObject* method_atomic_masses(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args<1> a(method_atomic_masses_sig);
+    if (!a.match(args, nargs, kwnames)) return nullptr;
+    return table_of(*as_decay_data(self)->value, &DecayData::Row::atomic_mass);
+}
 
 PyObject* repr(PyObject* self) {
     // Reports table sizes, not contents; for example, 3 half-lives and 2 masses give "DecayData(3
@@ -215,6 +253,15 @@
      "is_radioactive($self, name)\n--\n\nTrue if the nuclide has a half-life, False if it is known and stable."},
     {"alpha_fraction", fastcall(method_alpha_fraction), METH_FASTCALL | METH_KEYWORDS,
      "alpha_fraction($self, name)\n--\n\nThe fraction of decays that emit an alpha particle, 0.0 when none do."},
+    {"half_lives", fastcall(method_half_lives), METH_FASTCALL | METH_KEYWORDS,
+     "half_lives($self)\n--\n\n"
+     "The half-life table as a new dict from canonical name to seconds, in name\n"
+     "order. Stable nuclides are not in it."},
+    {"atomic_masses", fastcall(method_atomic_masses), METH_FASTCALL | METH_KEYWORDS,
+     "atomic_masses($self)\n--\n\n"
+     "The atomic mass table as a new dict from canonical name to u, in name\n"
+     "order. A metastable state without its own entry is not in it, although\n"
+     "atomic_mass gives its ground state's mass."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -228,7 +275,9 @@
                                   "Half-lives (s), atomic masses (u) and alpha fractions of the nuclides.\n\n"
                                   "Either table may be given as a dict from nuclide name to value; an\n"
                                   "absent table is the embedded one. With no arguments this is the\n"
-                                  "shared default. Immutable: with_overrides builds a new instance.")},
+                                  "shared default. Immutable: with_overrides builds a new instance.\n"
+                                  "The half_lives and atomic_masses methods give the tables back as\n"
+                                  "dicts of the same form.")},
     {0, nullptr},
 };
 
